When a lifecycle test breaks, its log often hides the cause. A quit that gets no answer shows up only as an empty value that does not match, and a quit answered twice goes unnoticed. An answer that arrives late writes to a variable that is gone. Some tests use a held sheet, a recorded page call, a stored path or a converted file address without first checking that it exists, so they can crash or throw instead of failing. These situations should end in a failure that says what went wrong, with no existing check loosened.

The weakest point is the quit() helper. It keeps the answer in a local std::optional<bool>, passes applicationShouldTerminate a lambda that captures this variable by reference, runs the fake queue and returns whatever is there. Its own comment admits the condition: the answer has to arrive while runDue() runs. Nothing checks that condition, so breaking it is undefined behaviour rather than a test failure.

Three different faults are hidden there. If the delegate never answers, the helper returns an empty optional, and a caller such as EXPECT_EQ(quit(), true) reports only that an empty value is not true. If the delegate answers false and then true, the second assignment overwrites the first and the same check passes. If the answer comes once the helper has returned, the lambda writes through a dangling reference, and the damage may surface anywhere. The last two matter most, because a quit answered twice or late is exactly the kind of mistake a lifecycle test should catch.

I move the answer into a small record held by a shared_ptr that the lambda captures by value. A late call then always has valid memory to write to, and a returned flag in the record lets the lambda recognise it as late. The lambda also checks that no answer is stored yet before it stores one. After the queue has run, the helper itself expects an answer and prints how many sheets have been shown. That number helps, because a sheet waiting for a button is probably the usual reason for a missing answer.

Making the answer a fixture member would also cure the dangling reference, and it would be shorter. However, a late answer from a first quit could then pass for the answer to a second quit in the same test. A record per call keeps them apart. I also keep the return type and the return of an empty value, so the callers that compare with true or false work as before. They gain an extra failure only when something is wrong.

Take a delegate that calls decide(false) and then decide(true) inside one runDue(). At present quit() returns true, and EXPECT_EQ(quit(), true) passes. With the record, quit() still returns true, but the second call fails with "the quit was answered again, with go ahead". If decide is never called and no sheet has been shown, the present result is an empty optional set against true. The new log adds "the quit was not answered; sheets shown so far: 0".

The check on the remembered session has a similar gap. ASSERT_TRUE(record) shows that something was stored, but the next line reads the path member with get<std::string>(). For a record such as {"date": 1}, indexing yields null and get throws a type error, so the log shows an exception and not the record. I assert first that path is present and is a string, and I print the record when it is not. For the same {"date": 1}, the log then contains {"date":1}, the record's compact JSON text.

In the test that quits while the close sheet shows, heldSheets.front() is called on trust. The sheet count checked just above says that a sheet was put up, not that its outcome was held, and front() on an empty container is undefined. An ASSERT_FALSE on empty() stops the test there with a reason. I also pin closeAnswers at 0 before the held outcome runs and at 1 after it. This separates a close that was answered too early from one that was never answered, whereas window->closed at the end shows only that the window closed at some point.

The gate half of the reopen test looks only at the last address loaded. It does not show that reopenSafe() added a load, nor that no sheet came up, although its comment promises that nothing is asked. I take the load count again after the second launch, because web then belongs to that launch, and expect exactly one more. The sheet count has to stay at 1, since the cancelled reopen earlier in the same test leaves its sheet in the list. Expecting an empty list would be wrong there.

The dropped document test reads calls.back() without knowing that any call was recorded. Asserting one quorvaneHost.openFile call first rules out the empty vector, and printing the body helps if the last call turns out to be a different one. The picture and the pair of documents share a single count at the end, so a result of 2 does not say which of the two drops leaked through. Reading the count after each drop, with its own message, answers that.

The gate drop hook test passes nullptr for the GError argument of g_filename_to_uri and then builds JSON from the returned pointer. That function returns NULL on failure, for instance when the path is not absolute, and building a string from NULL is undefined. I collect the error, copy the address and the reason into std::string, free both GLib allocations at once and only then assert. Nothing leaks if the assertion fails or if gateDocuments throws, which the present g_free after both calls does not guarantee.

Because the address is now a std::string, I build the drop lists with Json::array, which the same test already uses for its recents. The first call still passes one address and the second still passes the same address twice. The checks on dropTaken keep their expected values and only gain the hook's whole answer as a message.

These are tests, so what needs pinning down is their own behaviour on a healthy program: they should pass exactly as they do now. The new expectations follow from checks and comments that already stand beside them, and from the contract that a close or a quit is answered through decide. That decide is called just once per quit still has to be confirmed by running the suite. If it is not, the helper has found something worth knowing.

@@ -42,13 +42,26 @@
         // early.
         fake.dispatch.runDue();
     }
-    // Returns an empty value when the delegate has not answered. The lambda refers to a local
-    // variable, so the answer has to arrive while runDue() runs.
+    // Returns an empty value when the delegate has not answered. A missing, repeated or late
+    // answer is also a failure of its own, so the log says which of them happened. The lambda
+    // shares the record, so an answer after quit() has returned still has somewhere to go.
     std::optional<bool> quit() {
-        std::optional<bool> answer;
-        app->applicationShouldTerminate([&answer](bool go) { answer = go; });
+        struct Record {
+            std::optional<bool> answer;
+            bool returned = false;
+        };
+        auto record = std::make_shared<Record>();
+        app->applicationShouldTerminate([record](bool go) {
+            const char* said = go ? "go ahead" : "cancel";
+            EXPECT_FALSE(record->returned) << "the quit was answered late, with " << said;
+            EXPECT_FALSE(record->answer) << "the quit was answered again, with " << said;
+            record->answer = go;
+        });
         fake.dispatch.runDue();
-        return answer;
+        record->returned = true;
+        EXPECT_TRUE(record->answer) << "the quit was not answered; sheets shown so far: "
+                                    << fake.dialogs.sheets.size();
+        return record->answer;
     }
 
     bool pageEdited = false;
@@ -73,7 +86,10 @@
     EXPECT_TRUE(fake.app.terminated) << "the last window closed";
     EXPECT_EQ(quit(), true);
     auto record = fake.defaults.get("lastCleanDocument");
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "the quit kept no record of " << file;
+    // Reading a path that is missing or not a string would throw, and the exception would not
+    // show the record.
+    ASSERT_TRUE(record->contains("path") && (*record)["path"].is_string()) << record->dump();
     EXPECT_EQ(pathFromStored((*record)["path"].get<std::string>()), file);
     EXPECT_EQ(web->callsContaining("i.edited"), 1u) << "the close's answer holds for the quit";
 }
@@ -104,7 +120,11 @@
     EXPECT_EQ(quit(), false);
     EXPECT_EQ(fake.dialogs.sheets.size(), 1u);
     EXPECT_FALSE(app->closeAnswered);
+    // Calling front() with nothing held is undefined, so the test stops here in that case.
+    ASSERT_FALSE(fake.dialogs.heldSheets.empty()) << "the close sheet's outcome was not held";
+    EXPECT_EQ(closeAnswers, 0) << "the close was answered before its sheet";
     fake.dialogs.heldSheets.front()();
+    EXPECT_EQ(closeAnswers, 1) << "the sheet's outcome answers the close once";
     EXPECT_TRUE(window->closed) << "the sheet still answers its close";
 }
 
@@ -175,9 +195,14 @@
 
     start(true);
     pageEdited = true;
+    // Counted again, because web now belongs to the second launch.
+    loads = web->loads.size();
     // Edited, but a gate run loads the safe page without asking.
     app->reopenSafe();
+    ASSERT_EQ(web->loads.size(), loads + 1) << "the gate run did not load the page once more";
     EXPECT_EQ(web->loads.back(), safe);
+    // The one sheet is still that of the cancelled reopen above.
+    EXPECT_EQ(fake.dialogs.sheets.size(), 1u) << "the gate run put up a sheet";
 }
 
 TEST_F(LifecycleTest, OnlyOneDocumentFileOfADragIsTheShells) {
@@ -214,27 +239,35 @@
     app->filesDropped({file});
     ASSERT_TRUE(docs->pendingTag);
     EXPECT_EQ(docs->pendingTag->url, file);
-    EXPECT_EQ(web->calls.back().args["f"], false);
-    // Neither a picture nor two documents reach the page, so the count below stays at the one call
-    // from the first drop.
+    // Without any recorded call, calls.back() would be undefined.
+    ASSERT_EQ(web->callsContaining("quorvaneHost.openFile"), 1u) << "the drop opens its file once";
+    EXPECT_EQ(web->calls.back().args["f"], false) << "last call: " << web->calls.back().body;
+    // Neither a picture nor two documents reach the page, so the count stays at the one call from
+    // the first drop. It is read after each drop, to tell which of them got through.
     app->filesDropped({path("a.png")});
+    EXPECT_EQ(web->callsContaining("quorvaneHost.openFile"), 1u) << "a picture was opened";
     app->filesDropped({file, file});
-    EXPECT_EQ(web->callsContaining("quorvaneHost.openFile"), 1u);
+    EXPECT_EQ(web->callsContaining("quorvaneHost.openFile"), 1u) << "a drop of two documents was opened";
 }
 
 TEST_F(LifecycleTest, TheGateDropHookTakesOnlyWhatTheDesktopsHandlerWould) {
     start(true);
     std::string file = path("Gate.quorvane");
     writeFile(file, "{}");
-    // GLib allocates this string, so it is freed once both calls have built their arguments from
-    // it.
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    Json taken = gateDocuments(*app, *docs, {{"drop", {uri}}});
+    // GLib allocates the address and the error. Both are copied and freed at once, so neither
+    // leaks when a check fails or a call throws further down.
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
+    const std::string dropped = uri ? uri : "";
+    const std::string reason = error ? error->message : "no reason given";
+    g_free(uri);
+    g_clear_error(&error);
+    ASSERT_FALSE(dropped.empty()) << "no file address for " << file << ": " << reason;
+    Json taken = gateDocuments(*app, *docs, {{"drop", Json::array({dropped})}});
     // The same file listed twice still counts as two documents, so the drop is left to the page.
-    Json left = gateDocuments(*app, *docs, {{"drop", {uri, uri}}});
-    g_free(uri);
-    EXPECT_EQ(taken["dropTaken"], file);
-    EXPECT_EQ(left["dropTaken"], nullptr);
+    Json left = gateDocuments(*app, *docs, {{"drop", Json::array({dropped, dropped})}});
+    EXPECT_EQ(taken["dropTaken"], file) << "the hook answered " << taken.dump();
+    EXPECT_EQ(left["dropTaken"], nullptr) << "the hook answered " << left.dump();
     EXPECT_EQ(web->callsContaining("quorvaneHost.openFile"), 1u);
     EXPECT_EQ(left["recents"], Json::array({file}));
     // The separator is a plain string among the objects, and Clear Menu carries a null file.
